The tests of the SSL binding dialog stop after a single step. A refused Ok is never corrected and repeated, a picked certificate is never bound, and a cancelled dialog is only asked for its return value. After a refusal only the hash field is compared, and the store holds no binding beforehand. Please cover whole sessions: correcting faults and then binding, picking from a store other than the default and then binding, cancelling with valid input, and refusals that leave the other fields and an existing binding untouched. A failed store opening should also leave the hash alone.

The dialog exists so that a person can type five values, perhaps get one wrong, correct it and end up with a binding. The present tests check the single steps of that path well, but they do not join them. After a refused Ok each test looks at the dialog once and drops it. In the lines that handle a refusal I see the message, the visibility and the emptiness of the binding list checked, and then the iteration ends.

The first weakness is what a refusal is allowed to disturb. The table test compares edHash with C.HashAfter and says nothing of edIP, edPort, edAppId or edStore. The test for texts holding a NUL compares no field at all. A dialog that reset the port to its default while reporting a bad hash would pass both, although the user would then bind to the wrong port on the second try.

The second weakness is that both tests prove only that an empty list stays empty. An implementation that deleted the old binding for the address before checking the new input would still leave an empty list empty. The loss shows only if a binding exists beforehand, and on a real server that loss would take down a working port.

The third is the cancel step at the end of the accepting test. It clicks btCancel at once, without typing anything, and checks that Execute gives false. If Cancel wrongly sent the fields to the API, the untouched fields would probably be refused for their empty hash, so the test would prove little about bindings. It needs valid input in the fields, and it needs to look at the list afterwards.

I put the shared part of a refusal into the fixture as ExpectOkRefused. It records the bindings and the fields, waits for the error box, clicks Button3 and then compares everything. Both table loops repeat this sequence today, and the new tests need it again, so a third and a fourth copy would soon drift apart. The alternative is to add four more comparisons to each loop, which lengthens the repetition and still gives the new tests nothing to call.

The hash field is the one field a refusal may change, because ParseHash removes the spaces and leaves the text without them. So the helper takes the fields as they stand before the click, replaces the last one with HashAfter and expects exactly that list. For the NUL cases HashAfter is "ab01", which has no spaces to lose. Comparing whole lists also means that a failure prints all five fields together, so the one that moved is easy to find.

For the bindings I write each one as a line of text with address, port, hash, application and store. StoredBindings calls RefreshSslCerts before it reads, which keeps the property the loops have today: the check sees what the API holds, not a list loaded earlier. Reloading ends the life of the objects handed out before. That matters in the accepting test, where Binding refers to one of them, so I call StoredBindings there only after the last use of Binding. The loops keep their own check that SslCerts is empty, so nothing they prove today is lost.

The correcting test goes through Execute, because only Execute shows that the final result is true after earlier failures. The hash starts as "AB 0", which becomes "AB0" with three digits and is refused as "Wrong certificate hash". The hash then becomes "AB01" and the port "65536", which gives "Port 65536 is outside the range 0 to 65535". I keep one fault per click on purpose: with two faults at once the test would pin the order of the checks, and nobody has promised that order.

With the port at "65535" the last Ok must succeed, and the stored line is "0.0.0.0:65535 ab01 {6B1C3A52-0E0D-4B7C-9A5B-2F8E4C1D7A90} My". This covers two more things at little cost. The highest allowed port stands right beside the refused one, so an off-by-one comparison is caught. The upper-case hash must be read as the same bytes, since ParseHash promises to accept hexadecimal digits, while ThumbprintText writes lower case.

For the existing binding I store one with AddSslCert at 0.0.0.0 and port 443, with the bytes CD 02 and the store Root. The dialog leaves its address and port as they start, so the refused attempt is meant for the same endpoint. The hash "zz01" is refused, the dialog is cancelled, and the list must still hold the single line with cd02. I do not test what a valid second binding for that endpoint does, because the outcome depends on the API and nothing I know of it settles the message.

The cancel step in the accepting test now types port 8444 and hash ab01 before it clicks btCancel. By then the list holds "0.0.0.0:8443 ab01ff00 {6B1C3A52-0E0D-4B7C-9A5B-2F8E4C1D7A90} Root". Today nothing would notice a second line for port 8444 appearing there. With the comparison against the earlier list, that would fail.

The picker needs a session of its own. The new test puts one certificate into My and another into Root, enters Root in the dialog and expects root.example alone in the list, which proves that the entered name is the one that is opened. A hash of ab01 is typed beforehand, so a thumbprint that was appended to it would be noticed. Ok then has to store the full SHA-1 thumbprint under the name Root. In the existing picker test I add that the failed opening of the store Nope leaves the earlier hash in edHash and the dialog open.

Waiting for a window from inside another window's handler deserves a check. WhenModal remembers the active modal window at the time of the call and reacts only to a different one. Called from within the dialog's handler, it remembers the dialog and so acts on the error box or the picker that comes next. The answer must still be registered before the click, because the click does not return until the inner window closes.

The application id appears in several expected lines now, so I give its text one name and use it in the accepting test as well. I set it in each new test that binds rather than relying on the all-zero default, since whether the API takes that default is a separate question. The comment at the top of the file says that the accepting test is the one that goes through Execute, which stops being true, so it has to describe the new division. The dialog itself needs no change: its declared behaviour already promises what these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that binds a certificate to an address and port, along with the picker that
- * fills in its hash. The refusal tests show the dialog directly and hand it Config themselves, so
- * they can look at it after each failed Ok; the accepting test goes through Execute. Bindings are
- * read back through Config to prove what was stored, or that nothing was. A certificate can be
+ * fills in its hash. The tests that go through a table of faults show the dialog directly and hand
+ * it Config themselves; those that follow a user to a binding or to Cancel go through Execute.
+ * Bindings are read back through Config to prove what was stored, or that nothing was, and a
+ * refused Ok is also checked for what it must leave as it was. A certificate can be
  * named by a typed hash or picked from the store entered in the dialog.
  */
 #include "tools/httpsysconfig/ui/NewSslDialog.h"
@@ -23,7 +24,43 @@
 using Sys::Testing::TBoxText;
 using Sys::Testing::WhenModal;
 
-class NewSsl : public Testing::THttpConfigUiTest {};
+// The application id of the bindings made here.
+constexpr char AppIdText[] = "{6B1C3A52-0E0D-4B7C-9A5B-2F8E4C1D7A90}";
+
+class NewSsl : public Testing::THttpConfigUiTest {
+ protected:
+  // The texts of the dialog's fields from top to bottom; the hash is the last.
+  static std::vector<std::string> FieldsOf(const TfmNewSsl& Dialog) {
+    return {FromQ(Dialog.edIP->text()), FromQ(Dialog.edPort->text()), FromQ(Dialog.edAppId->text()),
+            FromQ(Dialog.edStore->text()), FromQ(Dialog.edHash->text())};
+  }
+
+  // The bindings the API holds now, read again, one line each.
+  std::vector<std::string> StoredBindings() {
+    std::vector<std::string> Lines;
+    Config->RefreshSslCerts();
+    for (const auto& Cert : Config->SslCerts())
+      Lines.push_back(Cert->Ip() + ":" + std::to_string(Cert->Port()) + " " + Cert->ThumbprintText() + " " +
+                      Cert->AppId().ToString() + " " + Cert->CertificateStoreName());
+    return Lines;
+  }
+
+  // Clicks Ok and expects Message in an error box. The dialog stays open, the bindings stay as
+  // they were, and so do the fields, except that the hash then shows HashAfter.
+  void ExpectOkRefused(TfmNewSsl& Dialog, const std::string& Message, const std::string& HashAfter) {
+    const auto Stored = StoredBindings();
+    auto Fields = FieldsOf(Dialog);
+    Fields.back() = HashAfter;
+    TBoxText Error;
+    // The error box is modal inside the click on Ok, so its answer has to be waiting beforehand.
+    AnswerNextBox(Error, QMessageBox::Ok);
+    QTest::mouseClick(Dialog.Button3, Qt::LeftButton);
+    EXPECT_EQ(Error.Text, Message);
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(FieldsOf(Dialog), Fields);
+    EXPECT_EQ(StoredBindings(), Stored);
+  }
+};
 
 TEST_F(NewSsl, CaptionsAndStart) {
   TfmNewSsl Dialog(nullptr);
@@ -91,15 +128,7 @@
     Dialog.edPort->setText(C.Port);
     if (C.AppId) Dialog.edAppId->setText(C.AppId);
     Dialog.edHash->setText(C.HashText);
-    TBoxText Error;
-    // The error box is modal inside the click on Ok, so its answer has to be waiting beforehand.
-    AnswerNextBox(Error, QMessageBox::Ok);
-    QTest::mouseClick(Dialog.Button3, Qt::LeftButton);
-    EXPECT_EQ(Error.Text, C.Message);
-    EXPECT_TRUE(Dialog.isVisible());
-    EXPECT_EQ(FromQ(Dialog.edHash->text()), C.HashAfter);
-    // Reads the bindings again, so the check sees what the API holds after the refused Ok.
-    Config->RefreshSslCerts();
+    ExpectOkRefused(Dialog, C.Message, C.HashAfter);
     EXPECT_TRUE(Config->SslCerts().empty());
   }
 }
@@ -129,12 +158,7 @@
     // A valid hash, so the refusal can only come from the address or the store name. Two bytes are
     // enough, as the length is not limited to 20.
     Dialog.edHash->setText("ab01");
-    TBoxText Error;
-    AnswerNextBox(Error, QMessageBox::Ok);
-    QTest::mouseClick(Dialog.Button3, Qt::LeftButton);
-    EXPECT_EQ(Error.Text, C.Message);
-    EXPECT_TRUE(Dialog.isVisible());
-    Config->RefreshSslCerts();
+    ExpectOkRefused(Dialog, C.Message, "ab01");
     EXPECT_TRUE(Config->SslCerts().empty());
   }
 }
@@ -143,7 +167,7 @@
   WhenModal([](QWidget& W) {
     auto& Dialog = dynamic_cast<TfmNewSsl&>(W);
     Dialog.edPort->setText("8443");
-    Dialog.edAppId->setText("{6B1C3A52-0E0D-4B7C-9A5B-2F8E4C1D7A90}");
+    Dialog.edAppId->setText(AppIdText);
     Dialog.edStore->setText("Root");
     // Four bytes typed in groups: the blanks must vanish from the field and the binding must hold
     // AB 01 FF 00.
@@ -158,12 +182,56 @@
   EXPECT_EQ(Binding.Ip(), "0.0.0.0");
   EXPECT_EQ(Binding.Port(), 8443);
   EXPECT_EQ(Binding.Thumbprint(), (Sys::TBytes{0xAB, 0x01, 0xFF, 0x00}));
-  EXPECT_EQ(Binding.AppId().ToString(), "{6B1C3A52-0E0D-4B7C-9A5B-2F8E4C1D7A90}");
+  EXPECT_EQ(Binding.AppId().ToString(), AppIdText);
   EXPECT_EQ(Binding.CertificateStoreName(), "Root");
 
-  // Cancelling must be reported as false, so that a caller can tell it from a new binding.
-  WhenModal([](QWidget& W) { QTest::mouseClick(dynamic_cast<TfmNewSsl&>(W).btCancel, Qt::LeftButton); });
+  // Cancelling must be reported as false, so that a caller can tell it from a new binding. What was
+  // typed by then is not bound, valid as it is. Binding is not used below: the list is read again.
+  const auto Stored = StoredBindings();
+  WhenModal([](QWidget& W) {
+    auto& Dialog = dynamic_cast<TfmNewSsl&>(W);
+    Dialog.edPort->setText("8444");
+    Dialog.edAppId->setText(AppIdText);
+    Dialog.edHash->setText("ab01");
+    QTest::mouseClick(Dialog.btCancel, Qt::LeftButton);
+  });
   EXPECT_FALSE(TfmNewSsl::Execute(*Config));
+  EXPECT_EQ(StoredBindings(), Stored);
+}
+
+// Faults are corrected in the dialog that reported them, and the Ok that finds none left binds
+// what the fields show by then.
+TEST_F(NewSsl, ARefusedOkIsCorrectedInTheSameDialog) {
+  WhenModal([this](QWidget& W) {
+    auto& Dialog = dynamic_cast<TfmNewSsl&>(W);
+    Dialog.edAppId->setText(AppIdText);
+    Dialog.edHash->setText("AB 0");
+    ExpectOkRefused(Dialog, "Wrong certificate hash", "AB0");
+    // One fault at a time, as the order of the checks is not covered.
+    Dialog.edHash->setText("AB01");
+    Dialog.edPort->setText("65536");
+    ExpectOkRefused(Dialog, "Port 65536 is outside the range 0 to 65535", "AB01");
+    // The highest port allowed, right beside the one just refused.
+    Dialog.edPort->setText("65535");
+    QTest::mouseClick(Dialog.Button3, Qt::LeftButton);
+  });
+  EXPECT_TRUE(TfmNewSsl::Execute(*Config));
+  EXPECT_EQ(StoredBindings(), (std::vector<std::string>{"0.0.0.0:65535 ab01 " + std::string(AppIdText) + " My"}));
+}
+
+// A refused Ok must not cost the binding already stored for the same address and port.
+TEST_F(NewSsl, AStoredBindingOutlivesARefusedOk) {
+  Config->AddSslCert("0.0.0.0", 443, Sys::TGUID::Parse(AppIdText), Sys::TBytes{0xCD, 0x02}, "Root");
+  const std::vector<std::string> Stored{"0.0.0.0:443 cd02 " + std::string(AppIdText) + " Root"};
+  ASSERT_EQ(StoredBindings(), Stored);
+  WhenModal([this](QWidget& W) {
+    auto& Dialog = dynamic_cast<TfmNewSsl&>(W);
+    Dialog.edHash->setText("zz01");
+    ExpectOkRefused(Dialog, "Wrong certificate hash", "zz01");
+    QTest::mouseClick(Dialog.btCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(TfmNewSsl::Execute(*Config));
+  EXPECT_EQ(StoredBindings(), Stored);
 }
 
 TEST_F(NewSsl, SelectCertificatePutsThePickedThumbprintIntoTheHash) {
@@ -203,6 +271,37 @@
   AnswerNextBox(Error, QMessageBox::Ok);
   QTest::mouseClick(Dialog.btSelect, Qt::LeftButton);
   EXPECT_EQ(Error.Text, "System Error. Code: 2.\r\nThe system cannot find the file specified.");
+  // The hash picked before is still there, and the dialog is still open.
+  EXPECT_EQ(FromQ(Dialog.edHash->text()), HashToHex(Second));
+  EXPECT_TRUE(Dialog.isVisible());
+}
+
+// From the picker to the stored binding: the certificate comes from the store entered in the
+// dialog, not from the one it starts with, and Ok binds it under that store's name.
+TEST_F(NewSsl, ACertificatePickedFromTheEnteredStoreIsBound) {
+  Stores->AddCertificate("My", "a.pem", "first.example");
+  const auto Picked = Stores->AddCertificate("Root", "r.pem", "root.example");
+  std::vector<std::string> Listed;
+  WhenModal([&Listed](QWidget& W) {
+    auto& Dialog = dynamic_cast<TfmNewSsl&>(W);
+    Dialog.edAppId->setText(AppIdText);
+    Dialog.edStore->setText("Root");
+    // A hash typed before picking is replaced, not added to.
+    Dialog.edHash->setText("ab01");
+    WhenModal([&Listed](QWidget& Inner) {
+      auto& Picker = dynamic_cast<TfmSelectCertificate&>(Inner);
+      for (int I = 0; I < Picker.lvCertificates->topLevelItemCount(); ++I)
+        Listed.push_back(FromQ(Picker.lvCertificates->topLevelItem(I)->text(0)));
+      ClickRow(*Picker.lvCertificates, 0);
+      QTest::mouseClick(Picker.btOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(Dialog.btSelect, Qt::LeftButton);
+    QTest::mouseClick(Dialog.Button3, Qt::LeftButton);
+  });
+  EXPECT_TRUE(TfmNewSsl::Execute(*Config));
+  EXPECT_EQ(Listed, (std::vector<std::string>{"root.example"}));
+  EXPECT_EQ(StoredBindings(),
+            (std::vector<std::string>{"0.0.0.0:443 " + HashToHex(Picked) + " " + AppIdText + " Root"}));
 }
 
 }  // namespace
